With the libdeflate backend, CompressBlock at level -1, zlib's usual way to ask for the default level, fails with kDeflateMemoryError although memory is not short. Level -1 should compress as level 6 does, so that this common setting works here too.

CompressBlock hands its level straight to libdeflate_alloc_compressor. libdeflate takes levels from 0 upwards and returns a null pointer for a negative one, just as it does when memory runs out. The code reads every null pointer as a failed allocation, so a call at level -1 returns kDeflateMemoryError with compressedSize at 0. That is misleading, because -1 is zlib's Z_DEFAULT_COMPRESSION, a value that people who know zlib pass without a second thought. The zlib backend probably accepts it already, since zlib itself does.

I want to translate -1 before the level is used at all, and to use the translated value in all three places: the comparison with compressorLevel, the allocation and the stored level. Translating only in the allocation call would be wrong. If compressorLevel then held -1, a switch between -1 and 6 would free a compressor and allocate an identical one. If it held 6 while the comparison still used -1, every call at -1 would allocate again. The default is 6 because zlib currently maps -1 to 6, and libdeflate's own scale also describes 6 as its default.

For calls at levels -1, 6, 9, the present code fails the first call and allocates for the second and the third. With the translation, the first call allocates at level 6, the second reuses that compressor, and the third replaces it with one for level 9. A call at -2 is still refused with kDeflateMemoryError, because only -1 has an agreed meaning. Levels 1 to 9 pass through untouched.

The documented range of CompressBlock is 1 to 9, so -1 is an addition to what this backend accepts. Whether the writer's own settings let -1 through to the codec still has to be checked. A test should compress one payload at -1 and at 6, expect kDeflateOk and identical bytes from both, and inflate the result back to the payload.

@@ -8,6 +8,18 @@
 #include "io/compression.h"
 
 namespace orvek {
+
+namespace {
+
+// zlib's Z_DEFAULT_COMPRESSION, by which a caller leaves the choice of level to the library.
+constexpr int kZlibDefaultLevel = -1;
+// The level that zlib takes it for; libdeflate's scale has its default there too.
+constexpr int kDefaultLevel = 6;
+
+// The level to ask libdeflate for, which refuses negative ones. Any level but -1 stays as it is.
+int BackendLevel(int level) { return level == kZlibDefaultLevel ? kDefaultLevel : level; }
+
+}  // namespace
 
 // Both pointers stay null until a call first needs them, so a codec that only inflates never
 // allocates a compressor. compressorLevel means something only while compressor is set.
@@ -33,16 +45,17 @@
     if (m_state == nullptr && (m_state = new (std::nothrow) State) == nullptr) return kDeflateMemoryError;
     State& s = *m_state;
     // libdeflate fixes the level when a compressor is allocated, so another level needs a new one:
-    // calls at levels 6, 6, 9 allocate twice, at the first and the third.
-    if (s.compressor != nullptr && s.compressorLevel != level) {
+    // calls at levels 6, 6, 9 allocate twice, at the first and the third. Level -1 counts as 6.
+    const int backendLevel = BackendLevel(level);
+    if (s.compressor != nullptr && s.compressorLevel != backendLevel) {
         libdeflate_free_compressor(s.compressor);
         s.compressor = nullptr;
     }
     if (s.compressor == nullptr) {
-        s.compressor = libdeflate_alloc_compressor(level);
+        s.compressor = libdeflate_alloc_compressor(backendLevel);
         // The pointer is null after a failed allocation, so the next call tries again.
         if (s.compressor == nullptr) return kDeflateMemoryError;
-        s.compressorLevel = level;
+        s.compressorLevel = backendLevel;
     }
     // A result of 0 means that the stream did not fit.
     size_t produced = libdeflate_zlib_compress(s.compressor, source, size, destination, capacity);
